The download teardown test closes a view while a download is being stopped, but it proves less than its name says. It uses a single download, although it speaks of stopping each one. It also accepts whatever length the partial file has, so a stop that loses every received byte would pass. I want it to require that the partial file holds exactly the bytes that arrived. I also want a case where two downloads of one view are under way when it is stopped and closed, each keeping its own bytes with no other file left in the folder.

The present test, AViewClosedBeforeItsStopIsAnsweredStopsEachDownloadOnce, serves held.bin with a body of 256 << 10 bytes and lets the server send half of it. It waits until held.bin.part has at least that half, then calls cancelAll() and closes the view at once. After that it waits for the folder to contain one entry and compares the partial file with the start of the body.

The weak spot is that comparison. The expected text is body.substr(0, file_size(partial)), so the length of the expectation comes from the very file being checked. That shows that whatever is in the file is a prefix of the body, but it says nothing about how much was kept. For a resume, how much was kept is the point.

A concrete value makes this clear. The body is 262144 bytes, and 131072 of them are on disk before the stop. If the stop truncated held.bin.part to zero, the folder would still have one entry, the file would read as an empty string, and body.substr(0, 0) would be empty too, so the test passes. With a fixed expectation of 131072 letters, the same empty file fails the comparison.

An exact length is safe to ask for here because of how the server works. holdAfter sends that many body bytes and sends the rest only after release() for the path. The release in this test comes after the comparison, so nothing beyond the first half can have arrived. The wait before the stop has already established that the half is on disk, and DownloadController documents that a stop keeps the bytes under the partial name. I therefore expect equality with the half, not merely a lower bound.

The second gap is the word "each" in the test's name. Only one download is ever running, so the test cannot notice a teardown that handles the first download and forgets the next, or one that mixes up their files. DownloadController keeps a list of downloads, and cancelAll() is meant to stop every one of them. Closing a view with several under way is the case that exercises this.

For two downloads the test needs the same sequence twice: route, load, wait for the question, press Save, wait for the partial file. Copying those lines into a second test would bury the few that matter, so I put the sequence into a fixture helper, saveHalf, which takes the file name. It contains ASSERT checks, and those only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of running on into misleading failures.

The two files need different contents, or a swap between them would go unnoticed. Filling each body with the first letter of its file name keeps this simple, since the expected contents follow from the name and no table has to be passed around. For first.bin and second.bin that gives 131072 times 'f' and 131072 times 's'. It also changes held.bin from 'x' to 'h', which matters to no check.

The check of the folder becomes a helper as well, expectHalvesKept, and compares names instead of counting. The present count accepts any single entry, so a folder holding only a leftover of the engine would satisfy the wait, and the test would then stop on an exception from file_size for the missing partial file. Comparing the set of names with the expected partial names fails with a message that lists what is really there. It still has to be polled with runUntil, because the engine removes its own names some time after the stop.

The second download is started while the first one is still held by the server. The first transfer cannot finish in the meantime, so the bar has a question to show for the second file and the helper can wait for its name there. The display is documented to have at most one question open at a time, and the first question is already answered by then. To make sure that both really are in progress, I also check that saving() reports 2 before the stop. Without that, the new case could turn into two separate single-download stops without anyone noticing.

I considered checking the number of Stopped events through onEvent, since the test's name ends in "Once". Whether such an event is sent during the stop or only after the engine's answer would still have to be checked, and here the view is gone before that answer. An expectation there would rest on a guess, so I stay with the files, which are what a user has left after closing the window.

The final part of the existing test stays as it is: it releases held.bin, opens a new view and waits until after.bin is asked about. That is what shows that late answers about the stopped download do no harm. The new case does not repeat it, because its subject is the files. It also needs no release of its own, since the server's stop() in TearDown wakes every pause.

The only other things to touch are small. The fixture needs the size of the half as a constant shared by the route, the wait and the comparison, so that the three cannot drift apart. The set of names needs its standard header, and the comment at the top speaks of one download being stopped, which should now be plural. Nothing in the program itself has to change, as both cases describe behaviour that its own comments already promise.

@@ -1,4 +1,4 @@
-// A web view that goes while one of its downloads is being stopped.
+// A web view that goes while its downloads are being stopped.
 
 #include "platform/webkit/WebView.h"
 #include "tests/support/HttpTestServer.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <set>
 
 namespace tvrn2 {
 namespace {
@@ -55,44 +56,60 @@
         return bar->shown() && bar->text().find(name) != std::string::npos;
     }
 
+    // Serves a file filled with its name's first letter, held halfway, and
+    // saves it from the view until that half is on disk.
+    void saveHalf(const std::string& name)
+    {
+        server.route("/" + name,
+            HttpRoute { .contentType = "application/octet-stream",
+                .body = std::string(2 * half, name.front()),
+                .holdAfter = half });
+        view->load(server.url("/" + name));
+        ASSERT_TRUE(runUntil([&] { return asked(name); })) << name;
+        view->downloadBar()->press(DownloadBar::Button::Save);
+        ASSERT_TRUE(runUntil([&] {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(folder.path() / (name + ".part"), missing);
+            return !missing && size >= half;
+        })) << name;
+    }
+
+    std::set<std::string> filesLeft() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Only these partial files stay, each with the half that arrived.
+    void expectHalvesKept(const std::set<std::string>& partials)
+    {
+        EXPECT_TRUE(runUntil([&] { return filesLeft() == partials; }))
+            << "the stopped downloads left " << ::testing::PrintToString(filesLeft());
+        for (const auto& name : partials)
+            EXPECT_EQ(test::TempDir::read(folder.path() / name), std::string(half, name.front())) << name;
+    }
+
     test::HttpTestServer server;
     test::TempDir folder;
     std::unique_ptr<WebView> view;
     GtkWidget* window { nullptr };
+    // What the server sends of a held file before its release.
+    static constexpr std::size_t half = 128 << 10;
 };
 
 TEST_F(DownloadTeardownTest, AViewClosedBeforeItsStopIsAnsweredStopsEachDownloadOnce)
 {
-    const std::string body(256 << 10, 'x');
-    server.route("/held.bin",
-        HttpRoute { .contentType = "application/octet-stream", .body = body, .holdAfter = body.size() / 2 });
     server.route("/after.bin", HttpRoute { .contentType = "application/octet-stream", .body = "after" });
-    const auto partial = folder.path() / "held.bin.part";
 
     open();
-    view->load(server.url("/held.bin"));
-    ASSERT_TRUE(runUntil([&] { return asked("held.bin"); }));
-    view->downloadBar()->press(DownloadBar::Button::Save);
-    ASSERT_TRUE(runUntil([&] {
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(partial, missing);
-        return !missing && size >= body.size() / 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(saveHalf("held.bin"));
     // Stopped, and gone before the engine has answered the stop: the engine's
     // names go, what arrived stays under the partial name.
     view->downloads().cancelAll();
     close();
-    EXPECT_TRUE(runUntil([&] {
-        auto entries = std::filesystem::directory_iterator(folder.path());
-        return std::distance(entries, std::filesystem::directory_iterator()) == 1;
-    })) << "the stopped download left files behind: "
-        << [&] {
-               std::string names;
-               for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-                   names += entry.path().filename().string() + " ";
-               return names;
-           }();
-    EXPECT_EQ(test::TempDir::read(partial), body.substr(0, std::filesystem::file_size(partial)));
+    expectHalvesKept({ "held.bin.part" });
     server.release("/held.bin");
 
     // The engine's answers about the stopped download come before anything
@@ -102,5 +119,17 @@
     EXPECT_TRUE(runUntil([&] { return asked("after.bin"); }));
 }
 
+TEST_F(DownloadTeardownTest, AViewClosedWithTwoDownloadsStoppedKeepsTheBytesOfBoth)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveHalf("first.bin"));
+    ASSERT_NO_FATAL_FAILURE(saveHalf("second.bin"));
+    // The server holds the rest of both, so neither has ended.
+    EXPECT_EQ(view->downloads().saving(), 2u);
+    view->downloads().cancelAll();
+    close();
+    expectHalvesKept({ "first.bin.part", "second.bin.part" });
+}
+
 } // namespace
 } // namespace tvrn2
